The dynamic GLM forecast tests lack a case where group process noise is zero and shared noise alone moves the states. Check that two groups with a nonzero last state then follow one common path with the shared scale applied, since pooled panels depend on it.

`constant_posterior` sets `process_sd` to zero and turns `shared_process_sd` on only when `state` is nonzero. That combination has a clear meaning: the groups have no noise of their own, so they must all move along one state path, and their means may differ only by their intercepts. No forecast test pins this down. The neighbouring case with both process scales at zero only shows that the mean stays constant.

The helper's present shared scale of 1.0 would also weaken such a test. Multiplying by 1.0 changes nothing, so a forecast that forgot to apply `shared_process_sd` would still match. I therefore use 0.5 for nonzero states. A zero `state` still gives a zero scale, so posteriors built with it are unaffected. I prefer this to an extra helper parameter, because `state` already selects the mode. The value 0.5 also scales a normal without rounding, which suits a bit-for-bit comparison.

As an example, take a last state of 0.75, intercepts 0.25 and -1.5, and suppose the first shared normal is 1.2. With the scale at 1.0 the state becomes 1.95, with or without the multiplication. With 0.5 it becomes 1.35, so the two means are 1.6 and -0.15, and a missing scale shows at once. For a `state` of 0.0, the scale is 0.0 both before and after.

The expected values should come from the chain's own stream, not from a check that the two means differ by a constant. Such a difference would hold for any common path, even a wrong one, and could also differ in the last bit through rounding. The detail to get right is the order of the draws. Each step takes the shared normal first, then one normal per group even though `process_sd` is zero, and then the observation normals in group order. Running five steps with two groups means that a skipped or reordered draw shifts the later values and fails the comparison.

@@ -39,7 +39,8 @@
   // Shared state noise is turned on only for a nonzero state: with zero group noise the states
   // must be identical across groups, which holds here, and with both scales zero they must be
   // exactly zero.
-  c.shared_process_sd = state == 0.0 ? 0.0 : 1.0;
+  // The scale is not 1, so a forecast that failed to apply it would give different paths.
+  c.shared_process_sd = state == 0.0 ? 0.0 : 0.5;
   c.chains = chains;
   c.draws = draws;
   dg::DynamicGlmPosterior p;
@@ -292,6 +293,26 @@
   }
 }
 
+// Without group noise the shared normals alone move the states, so both groups follow one state path.
+TEST(DynamicGlmForecast, SharedNoiseAloneMovesEveryGroupTogether) {
+  const std::vector<double> intercepts = {0.25, -1.5};
+  const auto p = constant_posterior(Family::Gaussian, intercepts, 0.75, 0.0, 1, 1);
+  const auto f = p.forecast(5, nullptr, nullptr, 17);
+  ASSERT_TRUE(f.has_value());
+  rnd::ChaCha8 rng(rnd::chain_stream_seed(17, rnd::kTagFcstDglm, 0));
+  double x = 0.75;
+  for (std::size_t s = 0; s < 5; ++s) {
+    x = p.config.shared_process_sd * rnd::standard_normal(rng) + x;
+    // Each group's own normal is still drawn, although its scale is zero.
+    for (int i = 0; i < 2; ++i) rnd::standard_normal(rng);
+    for (std::size_t g = 0; g < 2; ++g) {
+      const double mean = x + intercepts[g];
+      EXPECT_EQ(f->mean.at(0, 0, g, s), mean);
+      EXPECT_EQ(f->observation.at(0, 0, g, s), mean + p.config.observation_sd * rnd::standard_normal(rng));
+    }
+  }
+}
+
 TEST(DynamicGlmForecast, RangeFailuresAreReportedNotClipped) {
   struct Case {
     Family family;
